The InputField tests check what typing leaves in the field for each content type, but they never ask `accepted`, which is meant to predict that result without typing. Text set from code is only checked for an integer field with no character limit in play. If the filters drifted apart, a prediction or a text set from code could disagree with what a player gets, and these tests would stay green. Please cover `accepted`, including that it ignores the held text and has no side effects, and check that `setText` agrees with typing for the content types and limits in the typing cases.

The typing loop sets `contentType` and `characterLimit` for each row, types the input, and compares `field->text` and `heard` with the expected result. That pins down `typeText` well, but it is the only entry point the table drives. `setText` has its own test, which feeds "42x" and then "42" to an integer field, and `accepted` is not called in either place. The InputField header declares `accepted` as public and describes it as what the field would hold after a player typed into it when empty, so it is a promise of its own and deserves checks.

The risk is drift between the three. They probably share one filter today, but nothing in these tests requires that. If someone gave `setText` a shortcut that ignored the limit, the "42x" case would still pass, because it has no limit in play. A change that made `accepted` count bytes instead of characters would go unnoticed as well.

The rows already hold the inputs and the answers, so I reuse them inside the loop instead of building a second table. Before typing, I ask `accepted(c.typed)` and expect `c.expected`. At that moment the field still holds the previous row's text and `heard` has just been cleared, so the same spot can show that asking changes no text and raises no event. I compare with a copy of the text taken just before the call, which keeps the check independent of the row order.

After typing, the field holds `c.expected`. Calling `setText(c.typed)` at that point has to filter the raw input down to exactly the held text, so it should leave the text alone and stay silent. Take the row with limit 3 and input "-12345": typing gives "-12", and the present lines stop there. With the new checks, `accepted` must answer "-12" beforehand, and `setText("-12345")` afterwards must leave "-12" with `heard` empty. If `setText` skipped the limit, the text would become "-12345" and a "changed" entry would appear, so both checks would fail.

Silence alone does not show that `setText` applies a limit when the text really changes. The existing `setText` test is the right place for that, since it already ends with "42" in an integer field. I set the limit to 3, clear `heard`, and pass "-12345". The text must become "-12", with the single entry "changed -12". Asking `accepted` first ties the prediction to the result in this case too.

The "when empty" part of the contract needs inputs where the held text would matter if it were wrongly taken into account. A decimal field with limit 4 holding "-1.5" is a good one, because the held text already uses up the minus, the point and the whole limit. `accepted("-2.75")` must still give "-2.7". A name field holding "Ann" covers the capital: "bob" must become "Bob", whereas a continuation of "Ann" would keep the lower-case b. An empty input must give an empty answer even though the field holds a name. I assign `text` directly here, so no event comes from the setup and `heard` can be checked at the end.

The placeholder is the remaining side effect worth checking. After `typeText("")` the hint's Text is enabled, and the test then calls `setText("Kim")` and expects it to be disabled. Between those two steps I ask `accepted("Kim")` and expect the Text to be enabled still, so the same string separates predicting a text from setting it. The comment at the top of the tests describes only `typeText` and `setText`, so it has to mention `accepted` as well.

I leave out what `accepted` answers on a field that is not usable. The header says that typing is refused there, but it does not say whether the prediction takes that into account, and a test should not settle that by accident. I also keep the existing expectations as they are, so the new checks add to the coverage without loosening any of it.

@@ -1,9 +1,10 @@
 /*
- * Exercises an InputField through typeText and setText and records its two events, in order, in
- * one list. typeText replaces the text with the accepted part of the input, then raises
+ * Exercises an InputField through typeText, setText and accepted, and records its two events, in
+ * order, in one list. typeText replaces the text with the accepted part of the input, then raises
  * onValueChanged and onEndEdit, or returns false and changes nothing when the field is not usable.
  * setText applies the same filter but raises only onValueChanged, and only if the filtered text
- * differs. Both keep the placeholder in step with whether the text is empty.
+ * differs. Both keep the placeholder in step with whether the text is empty. accepted tells what
+ * typing into the emptied field would give, and touches neither text, events nor placeholder.
  */
 #include <string>
 #include <vector>
@@ -70,9 +71,19 @@
         field->contentType = c.type;
         field->characterLimit = c.limit;
         heard.clear();
+        // Asking first foretells the result, but leaves the previous row's text and raises nothing.
+        const std::string before = field->text;
+        EXPECT_EQ(field->accepted(c.typed), c.expected);
+        EXPECT_EQ(field->text, before);
+        EXPECT_TRUE(heard.empty());
         ASSERT_TRUE(field->typeText(c.typed));
         EXPECT_EQ(field->text, c.expected);
         EXPECT_EQ(heard, (std::vector<std::string>{"changed " + c.expected, "end " + c.expected}));
+        // From code, the same input is filtered to the text already held, so setText stays silent.
+        heard.clear();
+        field->setText(c.typed);
+        EXPECT_EQ(field->text, c.expected);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -90,6 +101,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(InputFieldTest, AcceptedAnswersAsIfTheFieldWereEmpty) {
+    // The held number already has its minus and its point and fills the limit; none of that may
+    // count against the new input.
+    field->contentType = CT::DecimalNumber;
+    field->characterLimit = 4;
+    field->text = "-1.5";
+    EXPECT_EQ(field->accepted("-2.75"), "-2.7");
+    // Continuing "Ann" would keep the b small; a name typed from the start gets its capital.
+    field->contentType = CT::Name;
+    field->text = "Ann";
+    EXPECT_EQ(field->accepted("bob"), "Bob");
+    EXPECT_EQ(field->accepted(""), "");
+    EXPECT_EQ(field->text, "Ann");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(InputFieldTest, SetTextFromCodeIsFilteredAndTellsOnlyAChange) {
     field->contentType = CT::IntegerNumber;
     // "42x" is filtered to "42" and reported once. The following "42" equals the stored text and
@@ -98,6 +125,13 @@
     field->setText("42");
     EXPECT_EQ(field->text, "42");
     EXPECT_EQ(heard, std::vector<std::string>{"changed 42"});
+    // The limit cuts text from code too, and the event carries the cut text.
+    heard.clear();
+    field->characterLimit = 3;
+    EXPECT_EQ(field->accepted("-12345"), "-12");
+    field->setText("-12345");
+    EXPECT_EQ(field->text, "-12");
+    EXPECT_EQ(heard, std::vector<std::string>{"changed -12"});
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheFieldIsEmpty) {
@@ -109,6 +143,9 @@
     EXPECT_FALSE(hintLabel->enabled());
     field->typeText("");
     EXPECT_TRUE(hintLabel->enabled());
+    // Asking what "Kim" would give does not fill the field, so the placeholder stays.
+    EXPECT_EQ(field->accepted("Kim"), "Kim");
+    EXPECT_TRUE(hintLabel->enabled());
     field->setText("Kim");
     EXPECT_FALSE(hintLabel->enabled());
 }
